In a model with many objects or parts, the two list panels lose the user's place. Each refill empties the list box and fills it again without restoring the scroll position, for instance after a rename or a deletion. Parts selected from elsewhere are highlighted in the parts list, but nothing brings them into view. While a panel is on screen, refills and the select-all and clear-all buttons should leave the list where it was. Newly selected or just renamed parts should be scrolled into view when none of them is visible. Selections themselves must stay as they are.

Both `RefreshList` functions call `list_->Clear()`, append the current items and set the selection of those marked selected. Nothing notes beforehand which item stood at the top of the box, and nothing scrolls afterwards. Once the box is emptied its scroll position is gone, so what the user sees next depends on the toolkit, most likely the start of the list or the last item selected during the fill.

For parts this hurts most after a rename. `CPartsListDialog::OnRename` and `OnRenameSelected` both refill the list, and the refill probably also re-sorts the parts by name. The renamed part can therefore land far from where it was clicked, while the view does not follow it. The user who wants to check the result has to search for the new name.

`SyncSelection` has the related gap. It walks all items and calls `SetSelection` or `Deselect` on every one, whether or not its state differs, and then stops. If a part is picked in the pattern view, the matching item is highlighted somewhere in the list, possibly outside the visible rows. Some toolkits also scroll to an item when its selection is set or cleared, so touching every item may even move the view on its own.

The solution needs one piece of information, which is the first visible item and the number of visible rows. I take it before the list changes, in a small `ListPlace` struct filled by `PlaceOf`. It uses `wxListBox::HitTest`, which this code already relies on for context clicks, once near the upper border and once near the lower border. When the lower point hits nothing, the list ends above the border and the rows run to the last item.

I measure before the change and then only calculate. Querying the box right after a refill would be simpler to write, but a native list may not have laid out its new rows yet, so a hit test at that moment could give a wrong answer. With the old top and row count I can decide by arithmetic whether an item would be visible, and then call `SetFirstItem`. If a handler refills the list and scrolls again afterwards, the last call decides.

`ScrollToPlace` restores the old top, limited to the last item when the list has become shorter. `ScrollToShow` takes a list of items as well. If any of them lies within the old rows, the view stays. If none does, the first of them goes to the middle of the box, so its neighbours on both sides are visible. I prefer this to `EnsureVisible`, because platforms may differ in where that call puts the item, and because I want no movement at all when the item is already visible.

Take a parts list of 100 items showing ten rows with item 40 at the top. The user renames the part at 42 and it moves to 5. At present the list is refilled and no code scrolls to item 5 or back to 40. With the new lines the place is top 40 and rows 10, item 5 is outside 40 to 49, and the top becomes 5 minus 5, which is 0, so item 5 is visible. If the part moves to 44 instead, the top stays 40.

For the selection, assume the same list stands at the top and a part at index 57 is selected in the pattern. Today `SyncSelection` highlights item 57 and the code does no more. With the change the item is recorded as newly selected, it is outside rows 0 to 9, and the top becomes 52. If the document adds both 3 and 57, item 3 is already visible and the list does not move.

Only items whose selection differs from the document's should count in `SyncSelection`. Otherwise a Ctrl-click that deselects the last visible selected part could make the list jump to another selected part far away. After a click the list box already holds the new selection, so a sync that follows finds no difference and does not scroll. This assumes that `ApplyPartSelection` does not clear the selection with a notification in between, which I still have to check. The resulting selection is the same as before, because the skipped calls would have set a state the item already has.

The select-all and clear-all buttons need separate care. In the parts list the button handler goes through `SyncSelection`, and selecting all could report only invisible items as new when the visible ones were already selected. The handler therefore takes the place first and restores it at the end of the sync. The object list handler sets or clears the selection of each item itself, so it gets the same treatment around its loop.

A panel may be hidden, and the constructors fill the list before the dialog has been shown. A hit test on a list that is not on screen is meaningless and may produce toolkit warnings. `PlaceOf` therefore returns zero rows for an empty list or one that is not shown on screen, and `ScrollToPlace` does nothing in that case. Hidden panels keep their present behaviour, including not being scrolled to parts selected in the meantime.

The place is remembered as an index, not as an object or part pointer. After a layout undo the sheet probably holds copies of its parts at new addresses, so a pointer would not find its item again, while the index still gives nearly the same view. The disadvantage is that deleting an item above the visible rows moves the content by one, and that a refill for another document also keeps the index. `RefreshList` does not know why it is called, and limiting the index to the last item makes both cases harmless. If merging leaves one object, a top of 4 becomes 0.

In the two rename handlers the place must be taken after the name dialog closes and before the document changes, because renaming might already trigger a refresh of the list. `RefreshList` restores the old top first, and the handler then scrolls to the renamed items if necessary. For one part I find the item by comparing client data with the part's address. For several parts I use the items selected after the refill, which are the ones just renamed.

Everything fits in private helpers in the anonymous namespace, so the public interface of the panels stays the same. A GUI test should show a panel with more parts than rows, scroll it, call `RefreshList` and check the item at the upper border after pending events are processed. Further cases should set a distant part's `selected` flag and call `SyncSelection`, expecting the item to be visible, and repeat the call to see that a list scrolled elsewhere afterwards does not move. The selections on a hidden panel should also be compared with the parts' flags.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/ListLogic.h"
@@ -38,6 +39,50 @@
   return list->HitTest(list->ScreenToClient(screen));
 }
 
+// What a list box shows: the item at its upper border and the number of items in view (one cut
+// by the lower border counts). No rows: the list is empty or not on screen, its place unknown.
+struct ListPlace {
+  int top = 0;
+  int rows = 0;
+};
+
+// Taken before the list changes: a list just refilled may not have laid out its rows yet.
+ListPlace PlaceOf(wxListBox* list) {
+  ListPlace place;
+  if (!list || list->GetCount() == 0 || !list->IsShownOnScreen()) return place;
+  const int top = list->HitTest(wxPoint(1, 1));
+  if (top == wxNOT_FOUND) return place;
+  int last = list->HitTest(wxPoint(1, list->GetClientSize().y - 2));
+  if (last == wxNOT_FOUND) last = static_cast<int>(list->GetCount()) - 1;  // ends above the border
+  place.top = top;
+  place.rows = last - top + 1;
+  return place;
+}
+
+// Scrolls the list back to `place`, or to its last item when it has become shorter than that.
+void ScrollToPlace(wxListBox* list, const ListPlace& place) {
+  const int count = static_cast<int>(list->GetCount());
+  if (place.rows < 1 || count == 0) return;
+  list->SetFirstItem(std::min(place.top, count - 1));
+}
+
+// The same, but when none of `items` is in view there, the first of them comes to the middle.
+void ScrollToShow(wxListBox* list, ListPlace place, const std::vector<int>& items) {
+  const auto inView = [&place](int item) { return item >= place.top && item < place.top + place.rows; };
+  if (!items.empty() && std::none_of(items.begin(), items.end(), inView))
+    place.top = std::max(0, items.front() - place.rows / 2);
+  ScrollToPlace(list, place);
+}
+
+// The items for whose index `test` is true, in list order.
+template <class Test>
+std::vector<int> ItemsWhere(wxListBox* list, Test test) {
+  std::vector<int> items;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    if (test(i)) items.push_back(static_cast<int>(i));
+  return items;
+}
+
 // Shows `entries` as a popup menu over `window` and returns the command chosen (0: none).
 unsigned PopupCommand(wxWindow* window, const std::vector<ContextCommand>& entries) {
   wxMenu menu;
@@ -77,8 +122,10 @@
   list_ = XRCCTRL(*this, "1080", wxListBox);
   wxCHECK_RET(list_, "the object list's layout has no list");
   BindSelectButtons(this, [this](bool all) {
+    const ListPlace place = PlaceOf(list_);
     SetAllObjectsShown(g_pmdoc, all);
     for (unsigned i = 0; i < list_->GetCount(); ++i) all ? list_->SetSelection(i) : list_->Deselect(i);
+    ScrollToPlace(list_, place);
     if (updateAllViews_) updateAllViews_(kHintRedraw);
   });
   // The document follows the mouse: once the list has taken a press (or its release, on which
@@ -101,11 +148,13 @@
 void CObjectListDialog::RefreshList() {
   context_ = nullptr;
   if (!list_) return;
+  const ListPlace place = PlaceOf(list_);
   list_->Clear();
   for (const auto& item : ObjectListItems(g_pmdoc)) {
     const int at = list_->Append(wxString(item.text), static_cast<void*>(item.data));
     if (item.selected) list_->SetSelection(at);
   }
+  ScrollToPlace(list_, place);
 }
 
 void CObjectListDialog::ApplyClicks() {
@@ -188,8 +237,10 @@
   wxCHECK_RET(list_ && names_, "the parts list's layout is incomplete");
   names_->SetValue(bDispPartsName);
   BindSelectButtons(this, [this](bool all) {
+    const ListPlace place = PlaceOf(list_);
     SetAllPartsSelected(g_pmdoc, all);
     SyncSelection();
+    ScrollToPlace(list_, place);  // the buttons never move the list
     if (updateAllViews_) updateAllViews_(kHintRedraw);
   });
   if (auto* b = XRCCTRL(*this, "1197", wxButton))
@@ -225,11 +276,13 @@
 void CPartsListDialog::RefreshList() {
   context_ = nullptr;
   if (!list_) return;
+  const ListPlace place = PlaceOf(list_);
   list_->Clear();
   for (const auto& item : PartsListItems(g_pmdoc)) {
     const int at = list_->Append(wxString(item.text), static_cast<void*>(item.data));
     if (item.selected) list_->SetSelection(at);
   }
+  ScrollToPlace(list_, place);
 }
 
 bool CPartsListDialog::ItemsAreCurrent() const {
@@ -248,13 +301,24 @@
     RefreshList();
     return;
   }
+  // Only items that differ from the document are touched, so that a sync after a click on the
+  // list leaves it where it is; parts selected elsewhere are brought into view.
+  const ListPlace place = PlaceOf(list_);
+  std::vector<int> added;
+  bool changed = false;
   for (unsigned i = 0; i < list_->GetCount(); ++i) {
     auto* part = static_cast<TKpart*>(list_->GetClientData(i));
-    if (part && part->selected)
+    const bool selected = part && part->selected;
+    if (selected == list_->IsSelected(i)) continue;
+    changed = true;
+    if (selected) {
       list_->SetSelection(i);
-    else
+      added.push_back(static_cast<int>(i));
+    } else {
       list_->Deselect(i);
-  }
+    }
+  }
+  if (changed) ScrollToShow(list_, place, added);
 }
 
 void CPartsListDialog::ApplyClicks() {
@@ -295,8 +359,11 @@
   if (!PartsListContextMenu(g_pmdoc, part)[0].enabled) return;
   std::wstring name = part->name;
   if (!AskObjectName(this, name)) return;
+  const ListPlace place = PlaceOf(list_);
   if (!RenamePart(g_pmdoc, part, name)) return;
   RefreshList();
+  // The new name may have moved the part to another place of the list.
+  ScrollToShow(list_, place, ItemsWhere(list_, [&](unsigned i) { return list_->GetClientData(i) == part; }));
   if (updateAllViews_) updateAllViews_(kHintRedraw);  // the pattern view may show part names
 }
 
@@ -304,7 +371,9 @@
   std::wstring name;
   if (!ProposeSelectedPartsName(g_pmdoc, name)) return;
   if (!AskPartsName(this, name)) return;
+  const ListPlace place = PlaceOf(list_);
   RenameSelectedParts(g_pmdoc, name);
   RefreshList();
+  ScrollToShow(list_, place, ItemsWhere(list_, [this](unsigned i) { return list_->IsSelected(i); }));
   if (updateAllViews_) updateAllViews_(kHintRedraw);
 }
